A failed download puts the file's path into its error message. When that path contains a percent sign followed by a digit, two of the messages can come out garbled: the one for an unexpected status on a piece, and the one for a length that differs from the signed length. Numbers land inside the path. The path and the numbers should appear as they are.

The checks on a piece's reply are also tangled into the download loop, which advances its position by two different rules. Please separate judging a reply from writing the file, keeping accepted replies, requests and other message texts unchanged.

The loop in DownloadInPieces does several jobs in one body. It requests a range, decides whether the reply is usable, picks the bytes to keep, moves position, writes, and reports progress. The decision takes up most of it: a check of piece.ok, a branch for status 206, a branch for status 200 with the whole file, and a final branch for anything else. Three of these build their own "GET %1 %2: ..." message and call failed themselves.

One of those messages has a real defect. The last branch fills in the path and the range with one arg call, and then chains two more arg calls for the status and the body size. Each chained call replaces the lowest-numbered placeholder still in the string, and by then the string already contains the path. A path that holds a percent sign and a digit therefore offers a placeholder of its own. As far as I know, QUrl::path() returns the fully decoded form by default, so an encoded percent sign in the URL does reach the message as a plain one.

Take the path /a%2.bin, length 5000, position 0, and a reply with status 500 and a 10-byte body. After the first call the text is "GET /a%2.bin bytes=0-2048: status %3, %4 bytes". The lowest placeholder is now the one in the path, so 500 goes there and 10 goes where the status belongs. The present result is "GET /a500.bin bytes=0-2048: status 10, %4 bytes", which is wrong in all three places. It should read "GET /a%2.bin bytes=0-2048: status 500, 10 bytes".

The signed length check has the same fault, because it chains arg for the path, the length and signedLength. With the same path, a length of 5000 and a signedLength of 4096, it yields "/a5000.bin: the server offers 5000 bytes, the list names 4096". The numbers in the sentence happen to be right, but the file named does not exist. The cure is to pass all three values to a single arg call, which substitutes them in one pass and does not look inside the inserted text. That overload takes strings, so the two numbers go through QString::number, which formats them the same way.

I could repair the status message in the same way and leave the loop alone. However, the defect comes from each branch composing the full message for itself, and the loop is hard to follow for the same reason. If judging a reply only has to supply the reason, the request part is composed once, in a single arg call with the path, the range and the reason. The status reason is then built separately from two numbers, where no path can interfere.

So I move the judgement into a helper, takePiece, in the anonymous namespace. It receives the reply, the position, the length, and two outputs: the bytes to keep and the reason for a refusal. It does not receive the FileWriter, so it cannot write or discard anything. DownloadInPieces keeps the request, the write and the failure handling, and the header comment should describe that split.

The helper returns a bool and puts the reason in a string, as FileWriter::write does. Returning just the reason, with an empty string meaning success, would be shorter but unsafe. A reply with ok false and an empty error would then count as accepted, and the loop would write no bytes, stay at the same position and ask again. With the bool, such a reply still fails, only with nothing after the colon, as it does today.

The position also becomes simpler. At present a 206 reply adds keep to it, while a 200 reply sets it to length, and both happen before the write. In either case the new position equals the old one plus the number of bytes in kept, so one statement, position += kept.size(), covers both. I place it after the write, so that position always counts bytes that have really been written. A failed write returns at once, so a caller cannot notice the later advance, and progress still runs afterwards with the new value.

The arithmetic has to hold for each shape of reply. For length 5000 at position 0, the last byte expected is 2048, so the body must hold 2049 bytes, of which 2048 are kept, and position becomes 2048 under the present and the new lines alike. At position 4096 the last byte is 4999, the body must hold 904 bytes, all of them are kept, and position becomes 5000. If exactly 2048 bytes remain, the end equals the length, the last byte is length - 1, and the 2048 bytes sent are all kept.

A server that ignores ranges needs the same care. If it answers with status 200 and all 5000 bytes when position is 2048, mid(position) gives the remaining 2952 bytes, and adding them brings position to 5000, so the loop ends. A 200 reply of any other size still falls to the status message. Testing the whole-file case first and refusing every status other than 206 next lets the ranged case stand last without nesting. The statuses exclude one another, so this order accepts exactly the same replies.

The request side stays as it is: the range still comes from PieceRange and the get call still passes length as the largest body allowed. DownloadInPieces keeps its signature, so UpdateRun.cpp and the tests call it as before. I reuse the function's existing error string for the refusal reason, since a refusal returns immediately and a failed write sets the string anew.

A test should go through DownloadInPieces with a local server, because the helper is internal to this translation unit. It should serve a file whose decoded path contains %2, answer a piece with status 500 and a short body, and compare the whole error text. A second case should pass a signedLength that differs from the announced length for the same path. The ranged and whole-file downloads should be pinned by content and by the progress positions, with 5000 bytes giving 0, 2048, 4096 and 5000 when ranges are honoured.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file through UpdateHttp. A HEAD request gives the length, then a loop asks for
- * ranged pieces, checks each reply's status, Content-Range and size against the request, and
- * appends the kept bytes to a FileWriter. Every failure after the file is opened goes through
+ * ranged pieces and appends the kept bytes of each to a FileWriter. takePiece checks a reply's
+ * status, Content-Range and size against the request and picks those bytes, without touching the
+ * file. Every failure after the file is opened goes through
  * failed, which discards the partial file. Cancellation is polled, and progress reported, between
  * pieces.
  */
@@ -26,6 +27,36 @@
 // example, at position 0 of a 5000-byte file the range is bytes=0-2048.
 qint64 pieceEnd(qint64 position, qint64 length) {
     return length - position < PieceSize ? length : position + PieceSize;
+}
+
+// Judges the reply to the piece asked for at position. True with the bytes the file needs next in
+// *kept; false with the reason in *error (the request not named: the caller names it).
+bool takePiece(const HttpReply& piece, qint64 position, qint64 length, QByteArray* kept, QString* error) {
+    if (!piece.ok) {
+        *error = piece.error;
+        return false;
+    }
+    // A server that ignores ranges sends the whole file: take what has not been kept yet.
+    if (piece.status == 200 && piece.body.size() == length) {
+        *kept = piece.body.mid(position);
+        return true;
+    }
+    if (piece.status != 206) {
+        *error = QStringLiteral("status %1, %2 bytes").arg(piece.status).arg(piece.body.size());
+        return false;
+    }
+    // This is the last byte the server should send. For example, length 5000 at position 4096 gives
+    // end 5000 and last 4999, so exactly 904 bytes must arrive, and all of them are kept.
+    const qint64 last = qMin(pieceEnd(position, length), length - 1);
+    if (!contentRangeMatches(piece.header("Content-Range"), position, last, length) ||
+        piece.body.size() != last - position + 1) {
+        *error = QStringLiteral("the server sent another piece");
+        return false;
+    }
+    // Only PieceSize bytes are kept per piece, so the extra byte asked for comes again as the first
+    // byte of the next piece.
+    *kept = piece.body.left(qMin(PieceSize, length - position));
+    return true;
 }
 
 PieceDownloadResult failed(platform::FileWriter& file, const QString& error, bool cancelled = false) {
@@ -59,7 +90,7 @@
     // A negative signedLength skips this check.
     if (signedLength >= 0 && length != signedLength)
         return failed(file, QStringLiteral("%1: the server offers %2 bytes, the list names %3")
-                                .arg(url.path()).arg(length).arg(signedLength));
+                                .arg(url.path(), QString::number(length), QString::number(signedLength)));
 
     qint64 position = 0;
     if (progress)
@@ -68,35 +99,15 @@
         if (cancelled && cancelled())
             return failed(file, QStringLiteral("cancelled"), true);
         const QByteArray range = PieceRange(position, length);
-        // Only PieceSize bytes are kept per piece, so the extra byte asked for comes again as the
-        // first byte of the next piece.
-        const qint64 keep = qMin(PieceSize, length - position);
         // No answer may be longer than the whole file: a server ignoring the range sends just that.
         const HttpReply piece = http.get(url, range, length);
-        if (!piece.ok)
-            return failed(file, QStringLiteral("GET %1 %2: %3").arg(url.path(), QString::fromLatin1(range), piece.error));
         QByteArray kept;
-        if (piece.status == 206) {
-            // This is the last byte the server should send. For example, length 5000 at position
-            // 4096 gives end 5000 and last 4999, so exactly 904 bytes must arrive, and all of them
-            // are kept.
-            const qint64 last = qMin(pieceEnd(position, length), length - 1);
-            if (!contentRangeMatches(piece.header("Content-Range"), position, last, length) ||
-                piece.body.size() != last - position + 1)
-                return failed(file, QStringLiteral("GET %1 %2: the server sent another piece").arg(url.path(), QString::fromLatin1(range)));
-            kept = piece.body.left(keep);
-            position += keep;
-        } else if (piece.status == 200 && piece.body.size() == length) {
-            // A server that ignores ranges sends the whole file: take what has not been kept yet.
-            kept = piece.body.mid(position);
-            // The whole file arrived in one reply, so the loop ends after this write.
-            position = length;
-        } else {
-            return failed(file, QStringLiteral("GET %1 %2: status %3, %4 bytes")
-                                    .arg(url.path(), QString::fromLatin1(range)).arg(piece.status).arg(piece.body.size()));
-        }
+        if (!takePiece(piece, position, length, &kept, &error))
+            return failed(file, QStringLiteral("GET %1 %2: %3").arg(url.path(), QString::fromLatin1(range), error));
         if (!file.write(kept, &error))
             return failed(file, platform::FileReason(shown, error));
+        // The position counts the bytes written; after a whole file it is the length and the loop ends.
+        position += kept.size();
         if (progress)
             progress(position, length);
     }
